The concurrency test is meant to have two programs write to one database at the same time, but nothing makes their work overlap. Each writer begins its hundred tickets as soon as its process is up, so on a fast disk the first can finish before the second has begun, and the test passes without any contention. Make the two writers set off together, and keep them in step during the run so that neither can get far ahead. If a writer stalls or dies, the failure should show what that writer printed. The existing checks stay.

The purpose of this test is contention. Two processes share one database file, and the checks at the end mean something only if the engine's locks had to arbitrate between them. As written, the parent starts a process, waits for `waitForStarted()`, pushes it into `writers` and goes on to the next one. The child enters its loop over `kTickets` and builds its first `Jobs` object without waiting for anybody.

`waitForStarted()` only says that the operating system has launched the process. It says nothing about whether the test body has been reached, and it does not hold the first writer back while the second one loads. The overlap therefore depends on how process start-up time compares with the time needed for a hundred adds and updates. No line in the launch loop or in the child's loop controls that.

Take an example with assumed times. Suppose a process needs 300 ms to load its libraries and reach the test body, the second process is launched 50 ms after the first, and a hundred tickets take 40 ms. With the present code, writer 0 works from 300 ms to 340 ms and writer 1 from 350 ms to 390 ms. Both exit with 0, the rows are all there and the problem texts are right, yet the two never competed for a lock. With a start gate, writer 0 announces itself at 300 ms and stands still. Writer 1 announces itself at 350 ms, and the parent then releases both one right after the other.

A single gate at the start would fix the plain form of the problem, but it leaves a weaker one. After one common start, a writer that keeps winning the lock could still run through most of its tickets while the other sleeps between attempts. So I split the hundred tickets into four rounds of 25 and put the gate in front of each. A writer stops at `n` equal to 0, 25, 50 and 75, and it starts ticket 25 only after the other writer has finished its own first 25. Within a round the two run freely, which keeps the contention natural. Stopping at each ticket would force a rigid rhythm that two real desks do not have.

For the signal I use the pipes that `QProcess` already provides. The child prints a fixed line to standard output and reads one line from standard input. The parent looks for the first and writes the second. A marker file in the installation folder would need polling and cleaning up, and a named semaphore would need a name that cannot clash with another run. The pipes also deal with a dying parent: once its end closes, `std::getline` fails, the child's assertion fails, and the writer ends instead of waiting forever.

The parent has to recognise the ready lines without spoiling what comes later, because the finishing loop calls `readAll()` and expects to find the whole gtest output there. If the gate consumed the text, I would have to keep a separate buffer per writer and join the pieces afterwards. `peek()` avoids that. `waitUntilReady` counts the ready lines in everything that has arrived so far and leaves it in place. In round 3, for instance, it waits until the count reaches 3, so the lines from rounds 1 and 2 cannot be mistaken for the new one. A line that arrives in two pieces is also handled, since the count always runs over the complete text.

The order inside a round matters. The parent first waits for every writer and only then sends the start line to any of them. Sending it to each writer as soon as that writer is ready would bring back the head start that I want to remove. The parent runs no event loop here, so the written bytes probably stay in the buffer of `QProcess` until something waits on the process. That is why each `write` is followed by `waitForBytesWritten()`.

On the child's side, the wait has to come before `Jobs jobs;` in the loop body. A writer that stands still then has no `Jobs` object of its own, and the one from the previous ticket has already gone out of scope. The component keeps its connection between operations but holds no transaction or lock on it, so a paused writer cannot block the one that is still finishing its round. Flushing matters too: standard output into a pipe is normally buffered, and without `std::endl` the parent and the child could wait for each other.

Failures need some care because a wait can now fail in more places. If a writer fails an assertion in the middle of a round, it exits without another ready line. `waitForReadyRead` then returns false, and the parent's assertion prints the text that the writer left behind. The same holds for a writer that skips itself, because it never announces a round. The final `waitForFinished` currently fails without any output, so I add the writer's text there as well. When such an assertion ends the test early, the `QProcess` destructor kills the process that is still running.

The limit of 300000 ms stays as it is for finishing, and I give it a name so that the ready wait can share it. For the ready wait it bounds the time in which a writer prints nothing, not the whole run. It is generous, because an operation may wait up to 10000 ms for another program's write to end, and several such waits may fall into one round. The number of rounds must divide the number of tickets evenly, otherwise the child would stop once more than the parent expects. A `static_assert` states that next to the constants.

I considered adding a check that the rows of the two writers really alternate, for example by comparing the order of their row numbers. Inside a round, that order depends on the scheduler and on the engine's back-off, so a strict check could fail with nothing wrong. The rounds already give a firm guarantee, since no writer can be more than one round ahead of the other. The exit code and summary checks keep their meaning, and a writer can reach its passing summary only after it has been through all four gates.

@@ -2,7 +2,10 @@
  * Starts two child processes of this same test binary, each limited by a gtest filter to the
  * Writer test and told its folder and number through an environment variable. Each child adds and
  * then updates a hundred tickets under keys of its own, through a new Jobs object for each ticket.
- * The parent waits for both children and checks each one's exit code and gtest summary. It then
+ * The tickets go in rounds: a child says on its standard output that it is ready for a round and
+ * waits for a line on its standard input, which the parent sends once both children are ready.
+ * After the last round the parent waits for both children to end and checks each one's exit code
+ * and gtest summary. It then
  * reads the installation directly to check the total row count and that every ticket holds its
  * writer's updated problem text.
  */
@@ -10,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Two programs on one database: each writer is this test binary run again as
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kTickets = 100;
+// The writers set off together at the start of each round, so that neither can be done before the
+// other has begun, nor get more than a round ahead.
+constexpr int kRounds = 4;
+constexpr int kTicketsPerRound = kTickets / kRounds;
+static_assert(kTickets % kRounds == 0, "the parent gives one start signal per round");
+// How long the parent waits for a writer's next output, and for its end.
+constexpr int kWriterWaitMs = 300000;
+// What a writer prints before each round, and what the parent answers to let it go on.
+const char* const kReadyLine = "WRITER-READY";
+const char* const kGoLine = "GO";
 // The parent sets this to the installation folder and the writer number joined by '|'; when it is
 // unset, the Writer test skips itself.
 const char* const kWriterVariable = "CORVANE_TEST_WRITER"; // folder|writer number
@@ -50,9 +65,32 @@
             QStringLiteral("HIGH")};
 }
 
+// In a writer process: says that it is ready for the next round and waits for the parent's start
+// signal. False when the parent closed the pipe or sent anything else.
+bool awaitStart()
+{
+    // std::endl flushes: a line left in the buffer would keep both sides waiting.
+    std::cout << kReadyLine << std::endl;
+    std::string line;
+    return std::getline(std::cin, line) && line == kGoLine;
+}
+
+// In the parent: waits until the writer is ready for the given round, counted from 1. False when
+// it ended or fell silent before that.
+bool waitUntilReady(QProcess& writer, int round)
+{
+    // Peeking leaves the output in place, so that a later readAll still returns all of it.
+    while (writer.peek(writer.bytesAvailable()).count(kReadyLine) < round) {
+        if (!writer.waitForReadyRead(kWriterWaitMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs only as a writer process started by the test below.
+// Runs only as a writer process started by the test below, which also gives it the start signal
+// of each round through its standard input.
 TEST(ConcurrentWriters, Writer)
 {
     const QStringList job = qEnvironmentVariable(kWriterVariable).split(QLatin1Char('|'));
@@ -66,6 +104,10 @@
     const int writer = job[1].toInt();
     ScriptedMessages msgs;
     for (int n = 0; n < kTickets; ++n) {
+        // The wait comes before the Jobs object is built, so that a writer standing still has none.
+        if (n % kTicketsPerRound == 0) {
+            ASSERT_TRUE(awaitStart()) << "no start signal before ticket " << n;
+        }
         Jobs jobs;
         SCOPED_TRACE(n);
         // FetchTicketID has to answer before each add, though the key comes from keyOf and not
@@ -100,9 +142,23 @@
         ASSERT_TRUE(p->waitForStarted());
         writers.push_back(std::move(p));
     }
+    for (int round = 1; round <= kRounds; ++round) {
+        // All writers must be ready before the first one is let go; otherwise it would have a
+        // head start.
+        for (auto& p : writers) {
+            ASSERT_TRUE(waitUntilReady(*p, round))
+                << "round " << round << '\n' << p->readAll().toStdString();
+        }
+        for (auto& p : writers) {
+            p->write(QByteArray(kGoLine) + '\n');
+            // No event loop runs here, so the line is sent while the parent waits for it.
+            ASSERT_TRUE(p->waitForBytesWritten())
+                << "round " << round << '\n' << p->readAll().toStdString();
+        }
+    }
     for (auto& p : writers) {
-        // Each writer gets up to 300000 ms to finish.
-        ASSERT_TRUE(p->waitForFinished(300000));
+        // Each writer gets up to kWriterWaitMs to finish its last round.
+        ASSERT_TRUE(p->waitForFinished(kWriterWaitMs)) << p->readAll().toStdString();
         const QByteArray output = p->readAll();
         EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
         // A skipped Writer test would also exit with 0, so the summary must show one test passed.
